UISystem::ForceLayout places a freshly built subtree in one pass over it. Where content size fitters and layout groups depend on each other, that is not enough: a fitter measures before the group above it has set the width, so a caller reading positions straight afterwards can get sizes and offsets that a further pass would change. ForceLayout should return with the subtree settled, within the same limit on passes as the regular layout. Subtrees that are already settled, or hold no fitters or groups, should still take one pass. The count of rectangles placed may rise accordingly.

ForceLayout is the call for someone who has just built a subtree and wants to read positions from it at once. Today it does three things: it runs Fit over the root, works out the rectangle around the root, and runs Arrange. Then it returns. Everything after that depends on whether one round of Fit and Arrange is enough to reach the final layout.

With fitters and groups together, one round is often not enough, because of the order of the two steps. Fit goes children first and sizes each object that has an enabled ContentSizeFitter, while Arrange goes from the top down and calls SetLayout on each enabled group. A group that sets the width of a child therefore acts after the child's fitter has already measured. If the fitted height depends on that width, as it does for wrapped text, the height belongs to the old width.

Take a group with two children. The first holds wrapped text and a vertical fitter, and it starts 100 wide. Suppose the text needs four lines at that width and two lines at 300, each line 40 high, and the group sets the width to 300, takes the height as it stands and adds no spacing. Under the present code Fit makes the child 160 high, Arrange widens it to 300 and puts the second child 160 below the first one's top. ForceLayout returns there, although the text now needs only 80.

With repeated passes, the first pass gives the same 300 by 160. The second pass fits the text at 300, so the height becomes 80 and the second child moves up to 80 below the top. The third pass changes nothing, so the loop stops. The caller reads 80 instead of 160.

The comment on kMaxPasses already says that a layout may need several passes to settle, and that a fitter and a group feeding each other may never settle. The limit is 4. I use the same constant for ForceLayout, so that a forced layout and a regular one give up at the same point. The comment currently speaks only of passes over a change, so I reword it to cover both uses.

The harder question is how to know that a pass moved nothing. Arrange sets pass.changed only when pass.record is set, because the answer comes from Record. Setting record in ForceLayout looks like the cheap solution, but Record also stores what it has seen of each rectangle. The next regular layout would then probably regard the forced subtree as already handled and could miss that a group above it has to react. ForceLayout leaves record off today, and I keep it that way.

So ForceLayout needs its own comparison. I take a plain list of the anchors, pivot, sizeDelta and local x and y of every rectangle on an active object in the subtree, once before the first pass and again after each pass. If the lists before and after a pass are equal, the layout has settled. These are the values that decide where a rectangle lies within its parent, and the rectangle around the root is fixed for the whole call.

Taking the first list before the first pass is worth the extra walk. A subtree that is already settled produces an equal list after one pass, so it stops there, as it does today. Had I started comparing only after the first pass, every subtree with a group would need at least two passes. Where neither a fitter nor a group takes part, pass.sizes stays false and the loop ends after the first pass without collecting a second list.

That makes pass.sizes matter for ForceLayout, and it has a gap. Arrange marks a fitter only through u, which is null when there is no registry, although Fit finds the fitter through GetComponent in that case. A subtree with fitters but no groups, laid out without a registry, would then stop after one pass. Arrange has to look up the fitter the same way as it looks up the group.

The choice between the registry entry and a component search is already written out for the fitter in Fit and for the rectangle and the group in Arrange. The new list and the corrected fitter check would add two more copies. I put the choice in one small template, PartOf, which takes a pointer to the UIObject member and deduces the component type from it. The lookups in Fit and Arrange return the same components as before.

The surrounding rectangle is currently worked out between Fit and Arrange. I move it ahead of the loop and compute it once. Fit starts at the root and only goes down through its children, so it does not resize the parent. The value should be the same in either position, and there is no reason to repeat it for each pass.

There are a few edge cases. For an inactive root both walks return at once, pass.sizes stays false, and the call ends after one empty pass as it does now. A NaN that stays in a size never compares equal to itself, so such a subtree, where a fitter or a group takes part, uses all four passes and then stops. A fitter and a group that keep changing each other also stop after four passes, with the last placement in force. The two lists live on the heap for the length of the call, which I accept for something called on demand after building.

One side effect is visible. Arrange adds one to the counter for each rectangle in each pass, so a forced layout that needs three passes over a group and its two children adds 9 to the rectangle count instead of 3. That is an honest count of the work done. I do not start counting passes for ForceLayout, since it does not do so today.

A test should build the group with the wrapped text and the fitted child, call ForceLayout, and compare sizes and positions with those after a following UpdateLayout; they should agree. A second test should force a settled subtree twice and check that the second call adds exactly one count per active rectangle. A third should do the same for a subtree without fitters or groups. A layout that never settles should also be forced once, to pin down that the call returns.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// A layout that has not settled after this many passes over a change (a fitter and a group feeding each
-// other) is left as the last pass placed it, to be taken up again by the next change.
+// A layout that has not settled after this many passes (a fitter and a group feeding each other) is left as
+// the last pass placed it: after a change, to be taken up again by the next one; when forced, for the caller
+// to read as it is.
 constexpr int kMaxPasses = 4;
 
 // Sibling indices from the scene root down, the scene first: orders canvases as the hierarchy does.
@@ -51,6 +52,34 @@
     if (u && IsRootCanvas(*u)) return {};
     RectTransform* p = r.parentRect();
     return p ? p->rect() : Rect{};
+}
+
+// One of the UI components of `g`: as the registry lists it in `u`, or found by a search when there is no
+// registry.
+template <class T>
+T* PartOf(const UIRegistry* registry, const GameObject& g, const UIObject* u, T* UIObject::*member) {
+    if (registry) return u ? u->*member : nullptr;
+    return g.GetComponent<T>();
+}
+
+// Where a rectangle stands in its parent: everything of it that a layout pass can change.
+struct Spot {
+    Vec2 anchorMin, anchorMax, pivot, sizeDelta;
+    Vec2 position;
+    bool operator==(const Spot&) const = default;
+};
+
+// Adds the spots of the rectangles on `g` and below it, in hierarchy order. Inactive objects are left out,
+// as the layout leaves them out; a pass switches nothing on or off, so two lists of one subtree taken
+// around a pass match entry by entry.
+void CollectSpots(UIRegistry* registry, const GameObject& g, std::vector<Spot>& out) {
+    if (!g.activeInHierarchy()) return;
+    const UIObject* u = registry ? registry->Find(g) : nullptr;
+    if (const RectTransform* r = PartOf(registry, g, u, &UIObject::rect)) {
+        const Vec3& lp = g.transform().localPosition;
+        out.push_back({r->anchorMin, r->anchorMax, r->pivot, r->sizeDelta, {lp.x, lp.y}});
+    }
+    for (const Transform* c : g.transform().children()) CollectSpots(registry, c->gameObject(), out);
 }
 
 bool IsUnder(const Transform* t, const Transform& ancestor) {
@@ -295,28 +324,44 @@
 }
 
 void UISystem::ForceLayout(GameObject& root) {
-    Pass pass;
-    pass.registry = UIRegistry::Current();
-    if (Engine::HasCurrent()) pass.counter = Engine::Current().FindService<UISystem>();
-    Fit(pass.registry, root);
+    UIRegistry* registry = UIRegistry::Current();
+    UISystem* counter = Engine::HasCurrent() ? Engine::Current().FindService<UISystem>() : nullptr;
+    // What lies around the root is not laid out here, so it is the same for every pass.
     Rect parent{};
     if (RectTransform* r = RectTransform::Find(root))
-        parent = Surrounding(*r, pass.registry ? pass.registry->Find(root) : nullptr);
-    Arrange(pass, root, parent);
+        parent = Surrounding(*r, registry ? registry->Find(root) : nullptr);
+    // The passes are not recorded: the next look over the canvases must still find what changed here, for
+    // the groups above the root. Whether a pass moved anything is told from the spots before and after it.
+    std::vector<Spot> before, after;
+    CollectSpots(registry, root, before);
+    for (int i = 0; i < kMaxPasses; ++i) {
+        Pass pass;
+        pass.registry = registry;
+        pass.counter = counter;
+        Fit(registry, root);
+        Arrange(pass, root, parent);
+        // Without fitters or groups one pass places everything.
+        if (!pass.sizes) break;
+        // A fitter measures before the groups above it set its width, so what they moved is fitted again.
+        after.clear();
+        CollectSpots(registry, root, after);
+        if (after == before) break;
+        before.swap(after);
+    }
 }
 
 void UISystem::Fit(UIRegistry* registry, GameObject& g) {
     if (!g.activeInHierarchy()) return;
     for (Transform* c : g.transform().children()) Fit(registry, c->gameObject());
     const UIObject* u = registry ? registry->Find(g) : nullptr;
-    ContentSizeFitter* f = registry ? (u ? u->fitter : nullptr) : g.GetComponent<ContentSizeFitter>();
+    ContentSizeFitter* f = PartOf(registry, g, u, &UIObject::fitter);
     if (On(f)) f->Fit();
 }
 
 void UISystem::Arrange(Pass& pass, GameObject& g, Rect parent) {
     if (!g.activeInHierarchy()) return;
     const UIObject* u = pass.registry ? pass.registry->Find(g) : nullptr;
-    RectTransform* r = pass.registry ? (u ? u->rect : nullptr) : g.GetComponent<RectTransform>();
+    RectTransform* r = PartOf(pass.registry, g, u, &UIObject::rect);
     Rect own{};
     if (r) {
         r->ApplyLayoutIn(parent);
@@ -324,8 +369,9 @@
         if (pass.record && u && Record(*r, *u, parent)) pass.changed = true;
         own = r->RectIn(parent);
     }
-    LayoutGroup* group = pass.registry ? (u ? u->group : nullptr) : g.GetComponent<LayoutGroup>();
-    if (u && On(u->fitter)) pass.sizes = true;
+    LayoutGroup* group = PartOf(pass.registry, g, u, &UIObject::group);
+    // Looked up as Fit does, so that a fitter counts without a registry too.
+    if (On(PartOf(pass.registry, g, u, &UIObject::fitter))) pass.sizes = true;
     if (On(group)) {
         group->SetLayout();
         pass.sizes = true;
